The unpacking tests check odd spellings of entry names (blanks around a part, "." parts, doubled "/") mostly through the name splitter. No test unpacks a package that uses them successfully, so a file landing under an untrimmed name, or a reported path that differs from the one on disk, would go unnoticed. Extend the tests so that accepted spellings are followed through to the files, folders and reported paths. Also try more spellings of names that must be refused, that meet a link in the destination, or that name the package itself. The existing checks stay as they are.

The header of the unpacking code promises that an entry name is split at "/", that blanks around each part are trimmed, and that empty and "." parts are dropped. The table in `SplitTable` pins this for a few names such as " app / setup.exe ", "a//b" and "./a". That table only calls `split_entry_name`, which returns parts and a folder flag and touches no disk. Whether `unzip_package` uses those same parts for the files it makes and for the paths it reports is a separate question.

That question matters because the reported paths are the result of `unzip_package` that a caller acts on. If an entry were written under its trimmed name but reported under its raw one, the caller would look for a file that does not exist. The splitter's table would still pass in that case, so the gap has to be closed with real archives.

I therefore want a table test that unpacks one entry per row into an emptied destination. Each row holds the spelling, whether the entry is a folder, and the relative paths it should make, with the entry itself last. From that one list the test derives the expected reported path and the expected content of the destination, which is the list plus the package. Keeping both expectations in one list means that they cannot drift apart within a row.

Take the entry " app / setup.exe ". Today the splitter's table says it gives the parts "app" and "setup.exe", and the check ends there. In the new test the same name must report exactly one path, `app/setup.exe` under the destination, and the folder must hold "app", "app/setup.exe" and "zembra_upgrade.zip". The file must also read back as "data". A leftover folder named " app " would fail the comparison of the tree.

The folder spellings need their own rows, because a folder is recognised by the "/" at the end of the name and that slash also produces an empty part. For "docs//" the expected result is one path ending in "docs", and it must be a directory. "./ docs /" combines all three kinds of noise. I also include "my app/read me.txt", where the blanks lie inside the parts and must survive, since trimming applies only around a part.

Two spellings can also meet in one archive. With "setup.exe" holding "first" and "./setup.exe" holding "second", both entries come down to the same file. The header says that entries are unpacked in archive order, that a file already there is replaced, and that each entry's path is appended. So the file must read "second", the same path must be reported twice, and no second file may appear. I give this a short test of its own, because its expectation does not fit the one-entry rows.

The refused names deserve the same variety. The table of hostile names already has "only blanks", which leaves no part at all, and I add "./.", which reaches the same state through "." parts. I also add "./../x" and " .. /x", where the ".." part follows a dropped part or carries blanks, and "/" alone, which begins with a slash. None of these needs a byte replacement in the archive, so their last two columns stay empty, as in the rows beside them.

The two loops over entry names follow the same idea. The destination with links is tried with "app/x", "app/sub/" and "setup.exe", and the added " app /x", "./app//sub/" and "./setup.exe" come down to the same parts, so they must fail in the same way. For the package itself I add ".//zembra_upgrade.zip", and also "zembra_upgrade.zip/" and "zembra_upgrade.zip/x", which need a folder where the package file stands. Folders are opened with a call that accepts nothing but a folder, so both must fail. The comment above that test speaks only of an entry named as the package, so it has to mention the folder case as well.

In `SplitTable` I add rows for a "." in the middle, a nested folder, a doubled slash at the end, blanks inside parts, and "...", which is an ordinary name although it consists of dots. The refused rows gain " .. ", "a/ .. /b" and "/". For refused names the table leaves the parts empty, as its neighbours do.

I considered adding rows to the splitter's table alone, which is cheaper, but that would repeat the weakness I started from. I also leave out a name such as " /a", which starts with a blank and then a slash, because the header does not say clearly whether it counts as beginning with "/". A test should not settle that by accident. Everything I do add follows from the documented rules, so the tests should pass with the unpacking code as it stands.

@@ -82,6 +82,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Blanks around a part, "." parts and doubled "/" leave no trace: not in the
+// folders made, the files written or the paths given.
+TEST_F(PackageInstall, SpellingsOfANameUnpackToThePlainPath) {
+  struct row {
+    const char* entry;
+    bool folder;
+    std::vector<std::string> made;  // under the destination, the entry last
+  } rows[] = {
+      {" app / setup.exe ", false, {"app", "app/setup.exe"}},
+      {"./app/setup.exe", false, {"app", "app/setup.exe"}},
+      {"app//./setup.exe", false, {"app", "app/setup.exe"}},
+      {"my app/read me.txt", false, {"my app", "my app/read me.txt"}},
+      {"docs//", true, {"docs"}},
+      {"./ docs /", true, {"docs"}},
+  };
+  for (const row& r : rows) {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    put(make_zip({{r.entry, r.folder ? "" : "data"}}));
+    std::vector<std::string> paths;
+    EXPECT_TRUE(unzip(&paths)) << r.entry;
+    const fs::path plain = dest_ / r.made.back();
+    EXPECT_EQ(paths, std::vector<std::string>{plain.string()}) << r.entry;
+    std::vector<std::string> all = r.made;
+    all.push_back("zembra_upgrade.zip");
+    EXPECT_EQ(tree(dest_), all) << r.entry;
+    EXPECT_EQ(fs::is_directory(plain), r.folder) << r.entry;
+    if (!r.folder) {
+      std::string bytes;
+      EXPECT_TRUE(platform::read_whole_file(plain.string(), &bytes))
+          << r.entry;
+      EXPECT_EQ(bytes, "data") << r.entry;
+    }
+  }
+}
+
+// Two spellings of one file in an archive: the later entry's data stays.
+TEST_F(PackageInstall, TheLaterOfTwoSpellingsStays) {
+  put(make_zip({{"setup.exe", "first"}, {"./setup.exe", "second"}}));
+  std::vector<std::string> paths;
+  ASSERT_TRUE(unzip(&paths));
+  const std::string file = (dest_ / "setup.exe").string();
+  EXPECT_EQ(paths, (std::vector<std::string>{file, file}));
+  std::string bytes;
+  ASSERT_TRUE(platform::read_whole_file(file, &bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(tree(dest_),
+            (std::vector<std::string>{"setup.exe", "zembra_upgrade.zip"}));
+}
+
 TEST_F(PackageInstall, DigestRefusalsUnpackNothing) {
   const std::string zip = make_zip({{"setup.exe", "installer bytes"}});
   std::string upper = md5_hex(zip);
@@ -126,6 +176,10 @@
       {"NUL", "okNUL_HEREx", "NUL_HERE", std::string("\0UL_HERE", 8)},
       {"over-long", long_name, "", ""},
       {"only blanks", "  /  ", "", ""},
+      {"only dots", "./.", "", ""},
+      {"parent after a dot", "./../x", "", ""},
+      {"blanks and parent first", " .. /x", "", ""},
+      {"slash alone", "/", "", ""},
   };
   for (const row& r : rows) {
     fs::remove_all(root_ / "base");
@@ -152,7 +206,8 @@
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, dest_ / "app");
   fs::create_symlink(outside / "file", dest_ / "setup.exe");
-  for (const char* entry : {"app/x", "app/sub/", "setup.exe"}) {
+  for (const char* entry : {"app/x", "app/sub/", "setup.exe", " app /x",
+                            "./app//sub/", "./setup.exe"}) {
     put(make_zip({{entry, "data"}}));
     std::vector<std::string> paths;
     EXPECT_FALSE(unzip(&paths)) << entry;
@@ -201,11 +256,14 @@
                              name, "s", "s/" + inner, "zembra_upgrade.zip"}));
 }
 
-// An entry named as the package (in any spelling the names allow) fails
-// and leaves the package as it was, whatever the entries before it did.
+// An entry named as the package (in any spelling the names allow), or that
+// needs a folder in its place, fails and leaves the package as it was,
+// whatever the entries before it did.
 TEST_F(PackageInstall, AnEntryNeverReplacesThePackage) {
   for (const char* entry :
-       {"zembra_upgrade.zip", "./zembra_upgrade.zip", " zembra_upgrade.zip "}) {
+       {"zembra_upgrade.zip", "./zembra_upgrade.zip", " zembra_upgrade.zip ",
+        ".//zembra_upgrade.zip", "zembra_upgrade.zip/",
+        "zembra_upgrade.zip/x"}) {
     fs::remove_all(dest_);
     fs::create_directories(dest_);
     const std::string zip =
@@ -348,6 +406,14 @@
       {"a//b", true, false, {"a", "b"}},
       {"./a", true, false, {"a"}},
       {"a/..b", true, false, {"a", "..b"}},
+      {"a/./b", true, false, {"a", "b"}},
+      {"a/b/", true, true, {"a", "b"}},
+      {"docs//", true, true, {"docs"}},
+      {" my app /read me.txt", true, false, {"my app", "read me.txt"}},
+      {"...", true, false, {"..."}},
+      {" .. ", false, false, {}},
+      {"a/ .. /b", false, false, {}},
+      {"/", false, true, {}},
       {"..", false, false, {}},
       {"a/..", false, false, {}},
       {"/a", false, false, {}},
